The frame dispatch bench can report a good result for work that was not done. It times the bare virtual loop, the list dispatch and the whole frame, but it does not check that each of the 10,000 behaviours got its onFrame call. A dispatch that skips behaviours therefore looks faster and can print "met". We want a timing to count only when each behaviour was called exactly once per pass. Otherwise the affected benchmark should show an error, and the closing report should name the faulty loop on stderr, print no figures and exit with status 1. Correct runs should print what they print today.

The bench exists to compare the engine's way of calling onFrame with a bare loop of virtual calls over the same objects. The comparison is only fair if both sides do the same amount of work. Each behaviour keeps a count that its onFrame increments, so the evidence is already there. The present code does not use it: main passes `world->total()` to `benchmark::DoNotOptimize`, which keeps the value alive but compares it with nothing.

The error goes in the flattering direction. Suppose the list dispatch reached only 5,000 of the 10,000 behaviours, with the bare loop at 20 us per pass and the dispatch at 10 us. The present lines compute 10 / 20 = 0.5, compare it with the limit of 1.5 and report the target as met. The worse the dispatch gets at its job, the better its figure looks. The three registered benchmarks have the same gap, because they set the items processed to iterations times `kBehaviours` whatever was really called.

This is not a far-fetched way for the engine to go wrong. The frame lists drop behaviours that don't override a hook, leave holes on removal and compact later, so a mistake there could plausibly lose entries. A bench that guards the speed of this code should not reward such a mistake.

Comparing the sum from `total()` with an expected number would be the smallest step, but a sum can hide errors that cancel out. If one behaviour is skipped in every pass and another is called twice, the sum is still right. I therefore check each count against the number of passes and return how many behaviours differ. That number is also useful in the message, since 1 wrong behaviour and 5,000 wrong behaviours point to different faults. `total()` then has no purpose left, so the new check takes its place.

The counts accumulate over the whole run: the warm-up frames in the constructor, any number of benchmark iterations, and then the closing measurements. I could take a snapshot before each measurement and subtract it, but that needs a second array of 10,000 values. Setting the counts to zero before each measurement is simpler, and the expected value is then just the number of passes. The reset and the check both stay outside the timed sections, so they add nothing to the figures themselves.

For the three registered benchmarks, the expected count is `state.iterations()`, read after the loop has finished. The benchmark library calls such a function several times with growing iteration counts, so the reset belongs at the top of each function, not somewhere global. On a mismatch I use `SkipWithError`, which is the library's own way to mark a result as invalid, and the items processed are set only when the counts are right. The check is identical in all three, so it goes in one small helper.

For the closing report, `bestSecondsPerPass` makes 15 rounds of 200 passes, so each count must be 3,000 when it ends. The function knows both constants, which makes it the right place for the check. It returns an optional: a time when the counts are right, and nothing otherwise. A sentinel such as 0 or a negative time would work too, but it could slip into the division and print a strange ratio. With an optional, main has to unwrap the value before it can use it. The function also takes the name of the loop, so that the message can say which one failed.

With the faulty dispatch from above, the bare loop leaves every count at 3,000 and returns its time. The dispatch leaves 5,000 counts at 0, so stderr gets "list dispatch: 5000 of 10000 behaviours did not get one onFrame call per pass". The process then exits with 1 and prints no BENCH line, because a ratio with one invalid side says nothing. In a healthy run the three checks pass, the same three values go into the same format strings and the exit status is 0, so a script that reads those lines sees no difference.

All three measurements run before main looks at the results. If the fault lies in the list itself, the whole frame and the list dispatch probably both fail, and seeing both names is more helpful than stopping at the first. `g_world` is now cleared before the early return, so that it is null on both ways out and never outlives the world it points to. The measurements still need it, so it cannot be cleared any earlier.

Work that is repeated is rejected as well as work that is skipped. A frame that called onFrame twice would look slow today, and the ratio would blame the dispatch overhead for it. With the exact comparison it is reported as a wrong count. This relies on `Engine::frame` dispatching the frame list once per call, which is what a frame loop should do, but I still have to confirm it with a run. A failed registered benchmark does not set the exit status by itself. The closing measurements always run the same three loops, however, so a lasting fault still shows up there.

A check of this change should pin down two things. An ordinary run must show no benchmark errors, print the summary and both BENCH lines, and exit with 0. Then, with one behaviour disabled locally after the world is built, the bare loop should still pass, because it calls the pointers directly. The whole frame and the list dispatch should each report 1 of 10000 behaviours, assuming that disabling takes the behaviour off the frame list, and the process should exit with 1.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +31,16 @@
             bare.push_back(&s.createObject("c").addComponent<Counter>());
         engine.runFrames(2, 1.f / 60); // starts everything; hooks left unoverridden drop out of their lists
     }
-    long total() const {
-        long n = 0;
+    void resetCounts() {
         for (auto* b : bare)
-            n += static_cast<Counter*>(b)->count;
+            static_cast<Counter*>(b)->count = 0;
+    }
+    // How many behaviours have not had exactly `passes` calls since resetCounts. Checked one by one: in a
+    // sum, a skipped behaviour and one called twice would cancel out.
+    int miscounted(long passes) const {
+        int n = 0;
+        for (auto* b : bare)
+            if (static_cast<Counter*>(b)->count != passes) ++n;
         return n;
     }
 };
@@ -46,30 +53,44 @@
         b->onFrame();
 }
 
+// Ends a benchmark: its time only counts if every iteration called each behaviour once.
+void finish(benchmark::State& state) {
+    if (g_world->miscounted(state.iterations()) > 0) {
+        state.SkipWithError("some behaviours did not get one onFrame call per iteration");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+
 void BM_EngineFrame(benchmark::State& state) {
+    g_world->resetCounts();
     for (auto _ : state)
         g_world->engine.frame(1.f / 60);
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    finish(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameListDispatch(benchmark::State& state) {
     eng::FrameLists& lists = g_world->engine.scene().lists();
+    g_world->resetCounts();
     for (auto _ : state)
         lists.dispatch(eng::FrameLists::Frame);
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    finish(state);
 }
 BENCHMARK(BM_FrameListDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_BareVirtualLoop(benchmark::State& state) {
+    g_world->resetCounts();
     for (auto _ : state)
         bareLoop(g_world->bare);
-    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    finish(state);
 }
 BENCHMARK(BM_BareVirtualLoop)->Unit(benchmark::kMicrosecond);
 
 // Best of several rounds, in seconds per pass: the least disturbed figure on a shared machine.
-template <class F> double bestSecondsPerPass(F&& pass) {
+// Nothing (with a line on stderr) when the passes did not call each behaviour once.
+template <class F> std::optional<double> bestSecondsPerPass(const char* what, F&& pass) {
+    g_world->resetCounts();
     using clock = std::chrono::steady_clock;
     constexpr int kRounds = 15, kPasses = 200;
     double best = 1e30;
@@ -78,6 +99,11 @@
         for (int i = 0; i < kPasses; ++i)
             pass();
         best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count() / kPasses);
+    }
+    if (int n = g_world->miscounted(long(kRounds) * kPasses)) {
+        std::fprintf(stderr, "%s: %d of %d behaviours did not get one onFrame call per pass\n", what, n,
+                     kBehaviours);
+        return std::nullopt;
     }
     return best;
 }
@@ -92,15 +118,17 @@
     benchmark::RunSpecifiedBenchmarks();
 
     eng::FrameLists& lists = world->engine.scene().lists();
-    const double bare = bestSecondsPerPass([&] { bareLoop(world->bare); });
-    const double frame = bestSecondsPerPass([&] { world->engine.frame(1.f / 60); });
-    const double dispatch = bestSecondsPerPass([&] { lists.dispatch(eng::FrameLists::Frame); });
-    benchmark::DoNotOptimize(world->total());
+    const auto bare = bestSecondsPerPass("bare loop", [&] { bareLoop(world->bare); });
+    const auto frame = bestSecondsPerPass("whole frame", [&] { world->engine.frame(1.f / 60); });
+    const auto dispatch =
+        bestSecondsPerPass("list dispatch", [&] { lists.dispatch(eng::FrameLists::Frame); });
+    g_world = nullptr;
+    // Loops that did different work can't be compared, so there is no figure to report.
+    if (!bare || !frame || !dispatch) return 1;
 
     std::printf("onFrame over %d behaviours: bare loop %.1f us, list dispatch %.1f us, whole frame %.1f us\n",
-                kBehaviours, bare * 1e6, dispatch * 1e6, frame * 1e6);
-    benchReport("frame dispatch vs bare virtual loop", frame / bare, "x", "<=", 1.5);
-    benchReport("frame list dispatch vs bare virtual loop", dispatch / bare, "x", "<=", 1.5);
-    g_world = nullptr;
+                kBehaviours, *bare * 1e6, *dispatch * 1e6, *frame * 1e6);
+    benchReport("frame dispatch vs bare virtual loop", *frame / *bare, "x", "<=", 1.5);
+    benchReport("frame list dispatch vs bare virtual loop", *dispatch / *bare, "x", "<=", 1.5);
     return 0;
 }
